The information window's layout tests leave in-between states unchecked. Button rows are checked against lists and panes only with both copy panes shown or both hidden, and a part without a place would pass that check unnoticed. The layout tests fill their own view, so the step from session state to places is not covered either. Please cover a single shown pane, the boundary at its drag limits, a drag of several moves, the Graph-R offset, mixed node row widths, single toggles and headers, and places taken from the session. Existing checks must stay.

The overlap test describes each case with one `panes` flag and copies it into both sides with `v.node_pane = v.elem_pane = c.panes`. An `InfoView` carries two separate flags, and the window can show a single pane: `Push_on` with 1 or -1 shows the node pane, and with 2 the element pane. After the first export from a fresh window, exactly one pane is therefore showing. That everyday state is the one this test never builds.

I split the flag into `node_pane` and `elem_pane` in the case table. All five present cases stay with equal flags, and five cases with unequal flags join them. I prefer a table to a loop over every combination, because the body keeps its shape and each line still reads as one window state. The failure text names the size and the boundary but not the panes, so I put the two flags into a `SCOPED_TRACE`.

The table also needs the other end of the boundary's range. It has a boundary at 70, which its comment calls the highest a drag can put it, but no case at the lowest. For the smallest client, 390 high, the drag keeps 70 px from the bottom, so the lowest boundary is 320. I add that position twice, once with each single pane. The comment above the table must then mention both ends and the single panes.

The same test has a quieter weakness. `InfoGeometry::at` returns an empty rectangle for a name without a place. Such a rectangle is 0, 0, 0, 0, and it shares no area with a list whose left edge is at 92. If `Panel22` were misspelled or dropped from the geometry, the overlap check would accept it at every size. With a check that each button's width is greater than 0, the same mistake compares 0 with 0 and fails, naming the button.

I apply the width check to the buttons and not to the four areas. At a client width of 500 a pane that begins at 514 lies beyond the right edge, so its width cannot be expected to be positive there. The buttons keep their own widths whatever the client size is. A short test also pins the contract behind this reasoning: a name without a place gives `Rect{}`.

Avoiding an overlap does not show that a list has the right size, so single panes also get exact rectangles. Take the default view, 900x460 with the boundary at 240. With only the node pane, the node list should be 92, 0, 422, 218 and the element list 92, 240, 807, 180. With only the element pane, the node list becomes 92, 0, 807, 204 and the element list 92, 240, 422, 180. The node list's height changes because it gives up 34 px without its pane and 20 px with it.

These numbers assume that each side depends on its own flag alone. The two flags in `InfoView` say as much, and the expected places with both panes or with none supply each half. If the geometry ever read the wrong flag for one side, equal flags would hide it, while this test would report the list that took the wrong width.

For the drag, I test `drag_elem_top` directly, since it is public and holds the whole rule: y + 1, kept 70 px from the top and the bottom. The useful inputs lie right beside the limits. With a height of 500, a y of 69 gives exactly 70 and 70 gives 71, while 428 gives 429 and both 429 and 430 give 430. A bound that is off by one shows up there, whereas a pointer far outside the client would be cut to the same limit either way.

A real drag sends many moves between a press and a release, so I also feed one `InfoLayout` several moves in a row. The test starts with a move before any press, which must leave `elem_top` at 240. It then moves to 300, 350 and 120, makes a refused press at x 91, and finally makes an accepted press at x 92. I keep these pointer positions inside the limits, because how the anchor behaves after a pointer leaves them is not something I want this test to decide.

The node row table has the result toggle and the item box either both below their designed widths or both above them. A mix-up of the two needs could still show with 38 and 94, but a rule that widens both boxes together would pass. I add the pairs 38 with 60, expecting 38 and 76, and 20 with 94, expecting 30 and 94. The row order check then runs on those two rows as well.

The Graph-R button stands `graphr_offset` pixels below `Panel10`, and `InfoWindow` says that each showing of the outside-results message moves it up. Offsets 3, 2, 1 and 0 should therefore each give a top of `Panel10`'s bottom plus the offset. I also compare `Panel10` with its place in a default view, so that a layout which moved both parts together would not pass.

For looks, I want to know that one choice lowers one button and no neighbour, in each position of the row. A small fixture helper returns the lowered names of a row, and a loop sets the k-th node toggle, element toggle and both headers at once. Comparing the list of names is stronger than testing single buttons, since an extra lowered button appears in the failure text. The post-processing panel has to be shown in this test, because the result header is otherwise greyed.

The last gap is between the two groups of tests: the layout tests fill an `InfoView` by hand, and the look tests read the `Session`. `info_view` is what connects them. One test sets the boundary, one pane, the offset, the stop button and the request in the session, then reads them back from the view. I set `prompt_shown` together with `prompt_elem`, so the expectation holds whether or not the view probably ignores a hidden request.

A second test follows the user's path from state to place. A fresh session should give both lists a right edge of 899. After `Push_on(s, 1)` the node list ends at 514 and the element list stays at 899, and after `Form6_reset` both are back at 899. After `Push_on(s, 2)` I check only the element list, because whether the node pane stays shown then is a separate decision. The file's opening comment has to mention these tests and the longer drags, and production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks where the information window's parts stand, how they look and how its state changes when
  * buttons are pushed. The layout tests fill an InfoView, pass it to info_geometry and read
- * rectangles by part name; the drag test feeds an InfoLayout a press, a move and a release in that
- * order. The look tests go through a Session: they set state on its InfoWindow part and on
- * s.bar.info, call one function and read the result back. Expected rectangles are written left,
- * top, width, height, with right() being left + width.
+ * rectangles by part name; the drag tests feed an InfoLayout presses, moves and releases. The look
+ * tests go through a Session: they set state on its InfoWindow part and on s.bar.info, call a
+ * function and read the result back. The view tests join the two: they take the InfoView from the
+ * Session with info_view and check what the places make of it. Expected rectangles are written
+ * left, top, width, height, with right() being left + width.
  */
 #include "selection/info_layout.h"
 
@@ -60,6 +61,37 @@
     EXPECT_FALSE(info_mouse_move(l, c.move_y + 5, c.client_h));  // released: moves do nothing
     EXPECT_EQ(l.elem_top, c.top);
   }
+}
+
+// The rule behind the drag on its own, with pointers right beside both limits, where a bound that
+// is off by one shows. The smallest client, 390 high, has its lower limit at 320.
+TEST(InfoLayout, DraggedTopTurnsExactlyAtItsLimits) {
+  struct Case {
+    int y, client_h, top;
+  } cases[] = {{68, 500, 70},   {69, 500, 70},   {70, 500, 71},   {428, 500, 429}, {429, 500, 430},
+               {430, 500, 430}, {318, 390, 319}, {319, 390, 320}, {320, 390, 320}};
+  for (const Case& c : cases) EXPECT_EQ(drag_elem_top(c.y, c.client_h), c.top) << c.y << " of " << c.client_h;
+}
+
+// One layout through several presses: the boundary follows each move of a drag, a refused press
+// after it leaves the boundary where the drag put it, and the next good press drags again.
+TEST(InfoLayout, DragFollowsItsMovesAndCanBeRepeated) {
+  InfoLayout l;
+  EXPECT_FALSE(info_mouse_move(l, 300, 500));  // nothing pressed yet
+  EXPECT_EQ(l.elem_top, 240);
+  info_mouse_down(l, 100, 200);
+  for (const int y : {300, 350, 120}) {
+    EXPECT_TRUE(info_mouse_move(l, y, 500)) << y;
+    EXPECT_EQ(l.elem_top, y + 1) << y;
+  }
+  info_mouse_up(l);
+  info_mouse_down(l, 91, 200);
+  EXPECT_FALSE(info_mouse_move(l, 300, 500));
+  EXPECT_EQ(l.elem_top, 121);
+  info_mouse_up(l);
+  info_mouse_down(l, 92, 121);
+  EXPECT_TRUE(info_mouse_move(l, 260, 500));
+  EXPECT_EQ(l.elem_top, 261);
 }
 
 // The expected numbers belong to an InfoView with default sizes: a 900x460 client and the boundary
@@ -121,7 +153,9 @@
   // 76, needs of 38 and 94 are taken as they are.
   struct Case {
     int pk_need, item_need, pk, item;
-  } cases[] = {{0, 0, 30, 76}, {20, 60, 30, 76}, {38, 94, 38, 94}};
+  } cases[] = {{0, 0, 30, 76}, {20, 60, 30, 76}, {38, 94, 38, 94},
+               // One text wide and the other narrow: each box goes by its own need.
+               {38, 60, 38, 76}, {20, 94, 30, 94}};
   for (const Case& c : cases) {
     InfoView v;
     v.pk_need = c.pk_need;
@@ -155,6 +189,21 @@
   EXPECT_EQ(g.at("StatusBar1"), (Rect{0, 580, 1000, 20}));
 }
 
+// Each side goes by its own pane: the list beside the shown pane ends at 514, the other one at 899.
+// The node list gives up 20 px with its pane and 34 px without it, the element list always 20.
+TEST(InfoLayout, OnePaneNarrowsOnlyTheListBesideIt) {
+  InfoView v;
+  v.node_pane = true;
+  InfoGeometry g = info_geometry(v);
+  EXPECT_EQ(g.at("ListBox_NXYZ"), (Rect{92, 0, 422, 238 - 20}));
+  EXPECT_EQ(g.at("ListBox_Elem"), (Rect{92, 240, 900 - 1 - 92, 200 - 20}));
+  v.node_pane = false;
+  v.elem_pane = true;
+  g = info_geometry(v);
+  EXPECT_EQ(g.at("ListBox_NXYZ"), (Rect{92, 0, 900 - 1 - 92, 238 - 34}));
+  EXPECT_EQ(g.at("ListBox_Elem"), (Rect{92, 240, 422, 200 - 20}));
+}
+
 // No button of a row stands on a row of a list or a pane, whatever the
 // window's size, the dragged boundary and the panes shown.
 TEST(InfoLayout, NoButtonStandsOnAListOrAPane) {
@@ -164,19 +213,35 @@
                                  "py",      "pz",      "pk",        "pe",         "pr",         "pm",
                                  "pt",      "pne",     "pcopy_n",   "pcopy_ncsv", "pcopy_e",    "Pnarabi",
                                  "Combo_nxyz", "post_koumoku_combo"};
-  // Covers the smallest client, the greatest width, and a boundary at 70, the highest a drag can
-  // put it, which leaves the node side 68 px.
+  // Covers the smallest client, the greatest width, and both ends of a drag: a boundary at 70, the
+  // highest, which leaves the node side 68 px, and one at 320 in the smallest client, the lowest,
+  // which leaves the element side 50 px. The panes are shown together, singly and not at all.
   struct Case {
     int w, h, elem_top;
-    bool panes;
-  } cases[] = {{900, 460, 240, false}, {900, 460, 240, true}, {500, 390, 240, true}, {1200, 800, 500, false}, {1000, 600, 70, true}};
+    bool node_pane, elem_pane;
+  } cases[] = {
+      {900, 460, 240, false, false},
+      {900, 460, 240, true, true},
+      {900, 460, 240, true, false},
+      {900, 460, 240, false, true},
+      {500, 390, 240, true, true},
+      {500, 390, 320, true, false},
+      {500, 390, 320, false, true},
+      {1200, 800, 500, false, false},
+      {1000, 600, 70, true, true},
+      {1000, 600, 70, false, true},
+  };
   for (const Case& c : cases) {
     InfoView v;
     v.client_width = c.w;
     v.client_height = c.h;
     v.elem_top = c.elem_top;
-    v.node_pane = v.elem_pane = c.panes;
+    v.node_pane = c.node_pane;
+    v.elem_pane = c.elem_pane;
+    SCOPED_TRACE(::testing::Message() << "node pane " << c.node_pane << ", element pane " << c.elem_pane);
     const InfoGeometry g = info_geometry(v);
+    // A name without a place gives an empty rectangle, which would overlap nothing.
+    for (const char* b : buttons) EXPECT_GT(g.at(b).width, 0) << b;
     for (const char* a : areas)
       for (const char* b : buttons) {
         const Rect x = g.at(a), y = g.at(b);
@@ -206,6 +271,22 @@
   EXPECT_EQ(g.at("sentaku_sitei").left, 514 - 55);
 }
 
+// The Graph-R button moves up by its offset while Panel10 above it keeps its place.
+TEST(InfoLayout, GraphRButtonFollowsItsOffset) {
+  const Rect panel10 = info_geometry(InfoView{}).at("Panel10");
+  for (const int offset : {3, 2, 1, 0}) {
+    InfoView v;
+    v.graphr_offset = offset;
+    const InfoGeometry g = info_geometry(v);
+    EXPECT_EQ(g.at("Panel10"), panel10) << offset;
+    EXPECT_EQ(g.at("pcopy_graphr").top, panel10.bottom() + offset) << offset;
+  }
+}
+
+TEST(InfoLayout, NameWithoutAPlaceGivesAnEmptyRectangle) {
+  EXPECT_EQ(info_geometry(InfoView{}).at("no_such_part"), Rect{});
+}
+
 // The two tables are matched by position, so names must stand in the same order in both. The size
 // check has to stop the test first, because ja is indexed with en's range.
 TEST(InfoLayout, EnglishCaptionsCoverTheJapaneseOnes) {
@@ -228,6 +309,13 @@
 class InfoLooksTest : public ::testing::Test {
  protected:
   InfoWindow& w() { return s.part<InfoWindow>(); }
+  // The buttons of a row that stand lowered, in the row's order.
+  std::vector<std::string> lowered(const std::vector<std::string>& row) {
+    std::vector<std::string> names;
+    for (const std::string& n : row)
+      if (info_look(s, n).lowered) names.push_back(n);
+    return names;
+  }
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
 };
@@ -279,6 +367,27 @@
   EXPECT_EQ(info_look(s, "Panel10"), (ButtonLook{model::RColor(105, 50, 50), white, true}));
 }
 
+// Toggles count from 0 in node_on and elem_on, headers from 1 in header_n and header_e. The whole
+// row is compared, so a neighbour lowered by mistake is named in the failure. The post-processing
+// panel is shown because Panel20 is greyed without it.
+TEST_F(InfoLooksTest, OneChoiceLowersOneButtonOfItsRow) {
+  using Names = std::vector<std::string>;
+  const Names node_toggles = {"pnode", "px", "py", "pz", "pk"}, elem_toggles = {"pe", "pr", "pm", "pt", "pne"};
+  const Names node_heads = {"Panel16", "Panel17", "Panel18", "Panel19", "Panel20"};
+  const Names elem_heads = {"Panel21", "Panel22", "Panel23", "Panel24", "Panel25"};
+  s.model.post_panel_shown = true;
+  for (std::size_t k = 0; k < node_toggles.size(); ++k) {
+    w().node_on = {};
+    w().elem_on = {};
+    w().node_on[k] = w().elem_on[k] = true;
+    w().header_n = w().header_e = static_cast<int>(k) + 1;
+    EXPECT_EQ(lowered(node_toggles), (Names{node_toggles[k]}));
+    EXPECT_EQ(lowered(elem_toggles), (Names{elem_toggles[k]}));
+    EXPECT_EQ(lowered(node_heads), (Names{node_heads[k]}));
+    EXPECT_EQ(lowered(elem_heads), (Names{elem_heads[k]}));
+  }
+}
+
 // Push_on with -1 touches the node side: header_n is cleared while header_e keeps its 2. With 2 it
 // moves to the element side and the CSV button falls back to plain. Push_on_e2 counts from 1, so 3
 // sets elem_on[2], and 0 clears the row.
@@ -329,6 +438,40 @@
   EXPECT_TRUE(s.bar.info.panel_jn);
 }
 
+// Every value set here differs from the InfoView's default, except the node pane, which stays
+// hidden to show that the two panes are not mixed up.
+TEST_F(InfoLooksTest, ViewTakesTheSessionsState) {
+  s.part<InfoLayout>().elem_top = 301;
+  w().elem_pane_shown = true;
+  w().graphr_offset = 1;
+  w().teisi_at = 2;
+  w().prompt_shown = w().prompt_elem = true;
+  const InfoView v = info_view(s, 1000, 600);
+  EXPECT_EQ(v.client_width, 1000);
+  EXPECT_EQ(v.client_height, 600);
+  EXPECT_EQ(v.elem_top, 301);
+  EXPECT_FALSE(v.node_pane);
+  EXPECT_TRUE(v.elem_pane);
+  EXPECT_EQ(v.graphr_offset, 1);
+  EXPECT_EQ(v.teisi_at, 2);
+  EXPECT_TRUE(v.prompt_elem);
+}
+
+// An export narrows the list beside its pane to 514, and the reset widens both lists to 899 again.
+TEST_F(InfoLooksTest, ExportAndResetMoveTheListsRightEdges) {
+  auto right = [&](const char* list) { return info_geometry(info_view(s, 900, 460)).at(list).right(); };
+  EXPECT_EQ(right("ListBox_NXYZ"), 899);
+  EXPECT_EQ(right("ListBox_Elem"), 899);
+  Push_on(s, 1);
+  EXPECT_EQ(right("ListBox_NXYZ"), 514);
+  EXPECT_EQ(right("ListBox_Elem"), 899);
+  Push_on(s, 2);
+  EXPECT_EQ(right("ListBox_Elem"), 514);
+  Form6_reset(s);
+  EXPECT_EQ(right("ListBox_NXYZ"), 899);
+  EXPECT_EQ(right("ListBox_Elem"), 899);
+}
+
 TEST_F(InfoLooksTest, WorkingLookHoldsThroughItsWaits) {
   std::vector<double> waits;
   std::vector<bool> working;
